While a collection runs, the main window's caption never changes, so a user who minimises the window cannot see from the task bar how far the run is, whether it is paused, or that it has ended and a message is waiting. While a run is going, the caption should lead with its position: the percentage where it can be known, the batch entry, the page and the rows in the list. The count's tooltip should give the position in full, with what is being collected. The ordinary caption must return once the end message is dismissed.

The window is created with the template's caption, and neither the end of a run, nor a pause, nor the list timer's work in syncList writes it again. Long collections are exactly when someone minimises the window, and then the caption is the only part of it that the task bar still shows. The end is worse: runEnded opens a message and waits for it to be read, and the caption gives no hint that anything has happened.

The data is already at hand. progressChanged probably copies each report of the run into runningProgress_ under progressLock_, and startRun sets runningRequest_ and the starting progress before the run begins. Together they give the entry, the page and the number of pages asked for. What is missing is something that turns these values into text and a moment at which to show it.

I choose syncList as that moment, because the list timer calls it every 50 ms on the user-interface thread and it already has the number of rows now shown. The alternative is to write the caption straight from progressChanged, but that call comes from a run's thread and would have to go through dispatcher_. The run would then wait for the window at every page, which the design avoids for rows. Reading a copy of the progress under the lock costs almost nothing.

The caption needs a condition that says a run is walking. The collect button stays disabled until the end message is dismissed, so it is the wrong signal: during the message the caption would still claim that pages are being read. runningRequest_ fits better if it is reset when the run ends. runEnded uses it to build the resume point, so the reset has to come after that block.

The wording goes into a small class in the unnamed namespace, built from a RunRequest and a RunProgress. It needs nothing from the window, so the header can stay as it is. The position comes before the program's name, because a task bar button cuts off the end of a long caption, and the usual caption follows after a dash.

For offer and seller searches the number of pages is known. A page count of 0 reads the first page, so I count it as one page. The percentage covers what is finished, so the page being read does not count yet. Take a single search of 10 pages that is reading page 3 with 120 rows in the list. Today the caption is the bare program name; with the change it starts with "20% 第3/10页 120条".

For a batch of five keywords with 10 pages each, reading page 3 of the second keyword, 12 of 50 pages are done. The caption then starts with "24% 第2/5项 第3/10页 120条". I do this in integer arithmetic, since a binary fraction could land just below a whole percent and be cut to the number beneath it. A page count may be very large, so the products are computed in 64 bits.

A buyers run is different, because nobody knows in advance how many review pages an item has. A single item therefore gets no percentage, only its page, for example "第4页 57条"; inventing a figure would be worse than leaving it out. A batch of items can still count whole items, so the third of four items gives 50%. Page 0 means the item page itself and is named as such instead of being shown as page 0.

The progress may already name the next page once one has been read whole, and a progress restored from a store could name an entry beyond the batch. I clamp both values to what the request holds. The caption then never shows page 11 of 10, and looking up the entry's keyword never reads past the end of the batch.

The count display's tooltip carries what is too long for a caption: the keyword or item being collected, the entry, the page and the share done. For buyers I prefer the item's title to its address once the progress carries one. These texts go through ResultListView::legible, as item texts can hold tabs and line breaks that would spoil the tooltip's lines.

Writing a caption or a tooltip 20 times a second could cause flicker and needless work for the window manager, and replacing an open tooltip could make it blink. Both are therefore compared with their present text first and written only when they differ. togglePause also calls syncList while a run is walking, so that the word for a pause appears together with the button's state and not one tick later. Without a run it changes nothing in the caption.

At the end, the caption says whether the run finished, was stopped or did not complete, together with the rows in the list, before the message opens. Since runningRequest_ is empty by then, timer ticks during the message leave that caption alone. After the message has been read the plain caption returns, just before the collect button is enabled. I test for a stop first, so that a run stopped by the user is never called incomplete. When the run's thread cannot be started, the plain caption comes back before the error is shown.

The status line, the messages and the order in which they appear stay as they are, and an idle window keeps its template caption. The one outside effect is that the caption now varies during a run. Code that looks for the window by its exact caption at that time would miss it; I do not expect any, but it still has to be checked.

A test should pin down the caption for a single search, a batch and an item run with known progress, and the pause word appearing and going. It should read the caption from within the message presenter, where it must name the way the run ended, and again after runEnded returns, where it must equal the template's caption. A page count of 0 and a progress one page past the last are worth their own cases. So is a stopped run, which must still offer to go on although runningRequest_ has been reset.

@@ -2,7 +2,8 @@
  * Builds the main window from its dialog template and ties its tabs, result list, buttons and the
  * result store to a run controller. The run's callbacks write into model_, the store and
  * runningProgress_ under progressLock_, while the list control, count and store faults catch up on
- * listTimer_ every 50 ms. refreshTimer_ rewrites the hidden bound edits under windowLock_. A
+ * listTimer_ every 50 ms, and with them the run's position in the caption and the count's tooltip.
+ * refreshTimer_ rewrites the hidden bound edits under windowLock_. A
  * stopped or cut-off run leaves a resumePoint_ offered through the context menu or offerRestore,
  * and exportList runs the export dialogs, ExportJob and the remembered folder. Message boxes,
  * choices, questions and progress can be replaced by hooks.
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 #include <algorithm>
+#include <cstdint>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -63,6 +65,122 @@
 // Lists of this many rows show the progress of an export or a restore.
 constexpr std::size_t kProgressFrom = 20000;
 
+// --- how far a run is ---
+// The caption tells it in short, since the task bar still shows the caption of a minimised window;
+// the count display's tooltip tells it in full.
+
+constexpr const char* kPausedNews = "已暂停";
+constexpr const char* kPercentNews = "%d%%";
+constexpr const char* kEntryNews = "第%zu/%zu项";
+constexpr const char* kPageOfNews = "第%d/%d页";
+constexpr const char* kPageNews = "第%d页";
+constexpr const char* kItemPageNews = "宝贝页";
+constexpr const char* kRowsNews = "%zu条";
+constexpr const char* kFinishedNews = "采集完成";
+constexpr const char* kStoppedNews = "采集已停止";
+constexpr const char* kFailedNews = "采集未完成";
+constexpr const char* kSubjectDetail = "正在采集：%s";
+constexpr const char* kPercentDetail = "已完成约%d%%";
+
+wxString rowsText(std::size_t rows) { return wxString::Format(wxString::FromUTF8(kRowsNews), rows); }
+
+wxString joined(const std::vector<wxString>& parts, const wxString& separator) {
+  wxString text;
+  for (const wxString& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Where a run stands, in words. Entry and page are kept within what the request asks, since the
+// progress may name the page after the last one read.
+class RunPosition {
+ public:
+  RunPosition(const RunRequest& request, const RunProgress& progress)
+      : entries_(std::max<std::size_t>(request.batch.size(), 1)),
+        entry_(std::min(progress.entry, entries_ - 1)),
+        pages_(request.job == Job::Buyers ? 0 : std::max(request.pages, 1)),
+        page_(pages_ > 0 ? std::clamp(progress.page, 1, pages_) : std::max(progress.page, 0)) {
+    if (!progress.itemTitle.empty()) {
+      subject_ = progress.itemTitle;
+    } else if (request.isBatch()) {
+      subject_ = request.batch[entry_];
+    } else {
+      subject_ = request.job == Job::Buyers ? request.itemAddress : request.keyword;
+    }
+  }
+
+  // For the caption.
+  wxString brief(std::size_t rows, bool paused) const {
+    std::vector<wxString> parts;
+    if (paused) parts.push_back(wxString::FromUTF8(kPausedNews));
+    if (const auto done = percent()) parts.push_back(wxString::Format(wxString::FromUTF8(kPercentNews), *done));
+    if (entries_ > 1) parts.push_back(entryText());
+    parts.push_back(pageText());
+    parts.push_back(rowsText(rows));
+    return joined(parts, " ");
+  }
+
+  // For the tooltip, a line for each part.
+  wxString full() const {
+    std::vector<wxString> parts;
+    // An item's title can hold control characters, as the list's cells can.
+    const wxString subject = wxString::FromUTF8(ResultListView::legible(gbk::toUtf8(subject_)));
+    if (!subject.empty()) parts.push_back(wxString::Format(wxString::FromUTF8(kSubjectDetail), subject));
+    if (entries_ > 1) parts.push_back(entryText());
+    parts.push_back(pageText());
+    if (const auto done = percent()) parts.push_back(wxString::Format(wxString::FromUTF8(kPercentDetail), *done));
+    return joined(parts, "\n");
+  }
+
+ private:
+  // The share of the pages read whole; nothing for a single item, whose review pages are not
+  // known beforehand. A batch of items counts its items.
+  std::optional<int> percent() const {
+    if (pages_ == 0 && entries_ == 1) return std::nullopt;
+    const auto perEntry = static_cast<std::uint64_t>(std::max(pages_, 1));
+    const auto read = static_cast<std::uint64_t>(pages_ > 0 ? page_ - 1 : 0);
+    return static_cast<int>((entry_ * perEntry + read) * 100 / (entries_ * perEntry));
+  }
+
+  wxString entryText() const { return wxString::Format(wxString::FromUTF8(kEntryNews), entry_ + 1, entries_); }
+
+  wxString pageText() const {
+    if (pages_ > 0) return wxString::Format(wxString::FromUTF8(kPageOfNews), page_, pages_);
+    if (page_ > 0) return wxString::Format(wxString::FromUTF8(kPageNews), page_);
+    return wxString::FromUTF8(kItemPageNews);
+  }
+
+  std::size_t entries_;
+  std::size_t entry_;  // from 0
+  int pages_;          // of each entry; 0: not known (buyers)
+  int page_;           // from 1; 0: a buyers entry's item page
+  std::string subject_;  // GBK
+};
+
+const char* endedNews(const RunOutcome& outcome) {
+  if (outcome.kind == OutcomeKind::Stopped) return kStoppedNews;
+  return outcome.failed() ? kFailedNews : kFinishedNews;
+}
+
+wxString plainCaption() { return wxString::FromUTF8(res::mainDialogTemplate().caption); }
+
+// The news comes first: a task bar button cuts the end of a long caption.
+wxString captionWith(const wxString& news) { return news + " - " + plainCaption(); }
+
+// Caption and tooltip are written only when they change, since the list timer asks every 50 ms.
+void showPosition(wxDialog& window, wxWindow& count, const wxString& caption, const wxString& tooltip) {
+  if (window.GetTitle() != caption) window.SetTitle(caption);
+  if (count.GetToolTipText() != tooltip) count.SetToolTip(tooltip);
+}
+
+// No run is walking any more: the caption is the one given, and the count has no tooltip.
+void endPosition(wxDialog& window, wxWindow& count, const wxString& caption) {
+  window.SetTitle(caption);
+  count.UnsetToolTip();
+}
+
 }  // namespace
 
 MainDialog::MainDialog(const Sites& sites)
@@ -82,7 +200,7 @@
                                              [this](const wxString& text) { presentMessage(text, MessageKind::Error); });
 
   const res::DialogTemplate& t = res::mainDialogTemplate();
-  Create(nullptr, t.id, wxString::FromUTF8(t.caption), wxDefaultPosition, wxDefaultSize,
+  Create(nullptr, t.id, plainCaption(), wxDefaultPosition, wxDefaultSize,
          wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxCLOSE_BOX);
   SetIcons(ResourceImages::mainIcons());
   // The client size comes from applyFont, sized for the template's font.
@@ -317,6 +435,7 @@
   const wxString message = fromGbk(outcome.message);
   const MessageKind kind = outcome.failed() ? MessageKind::Error : MessageKind::Information;
   const bool stopped = outcome.kind == OutcomeKind::Stopped;
+  const wxString ended = wxString::FromUTF8(endedNews(outcome));
   dispatcher_.call([&] {
     // Any earlier resume point is dropped; only a stopped run that has a request leaves a new one,
     // stamped with the model's epoch so later changes to the list are noticed.
@@ -325,9 +444,14 @@
       std::lock_guard lock(progressLock_);
       resumePoint_ = ResumePoint{*runningRequest_, runningProgress_, false, model_.state().epoch};
     }
+    // Without a running request syncList leaves the caption alone, so it tells of the end for as
+    // long as the message waits to be read.
+    runningRequest_.reset();
+    endPosition(*this, *countDisplay_, captionWith(ended + " " + rowsText(model_.rowCount())));
     showStatus(status);
     fitListColumns();
     presentMessage(message, kind);
+    SetTitle(plainCaption());
     // Enabling the button last is what ends runUnderWay.
     collectButton_->Enable();
   });
@@ -428,6 +552,7 @@
   // A disabled collect button is what runUnderWay reads as a run under way.
   collectButton_->Disable();
   resumePoint_.reset();
+  // From here until the run ends, syncList shows the run's position.
   runningRequest_ = request;
   {
     std::lock_guard lock(progressLock_);
@@ -435,7 +560,8 @@
   }
   // The list takes the run's columns and empties (a run that goes on keeps
   // the rows before its page), and the status line says so at once, not
-  // when the run's first page is in.
+  // when the run's first page is in. syncList puts the start into the caption
+  // as well.
   runStarted({request.job, listColumnsOf(request.job, request.isBatch()), from ? from->rowsBefore : 0});
   syncList();
   showStatus(wxString::FromUTF8(res::kRunStarting));
@@ -445,6 +571,9 @@
     store_->setFacts("outcome", {});
   }
   if (!controller_->collect(request, from)) {
+    // Nothing runs, so the caption stops telling of a run before the message opens.
+    runningRequest_.reset();
+    endPosition(*this, *countDisplay_, plainCaption());
     presentMessage(fromGbk(runThreadFailureMessage()), MessageKind::Error);
     // On a failed start the button comes back, so no run is seen as under way.
     collectButton_->Enable();
@@ -476,6 +605,8 @@
   // The line from before the pause names a page that is done by now.
   if (!pause_.paused() && runUnderWay()) pauseIndicator_->setRunStatus(wxString::FromUTF8(res::kRunContinuing));
   pauseIndicator_->setPaused(pause_.paused());
+  // The caption of a run names the pause together with the button.
+  if (runningRequest_) syncList();
 }
 
 void MainDialog::stop() {
@@ -532,6 +663,16 @@
     if (state.rows > 0 && runUnderWay() && pauseIndicator_->runStatus() == wxString::FromUTF8(res::kRunStarting)) {
       showStatus(wxString::FromUTF8(res::kRunCollecting));
     }
+  }
+  if (runningRequest_) {
+    RunProgress progress;
+    {
+      // Only the copy is made under the lock, so the run's threads hardly ever wait for it.
+      std::lock_guard lock(progressLock_);
+      progress = runningProgress_;
+    }
+    const RunPosition position(*runningRequest_, progress);
+    showPosition(*this, *countDisplay_, captionWith(position.brief(state.rows, pause_.paused())), position.full());
   }
   if (store_ == nullptr) return;
   if (const auto fault = store_->takeFault()) {
